The drag tracker tests leave parts of a source's rule unchecked. The fixture never lets a source refuse to arm on a press, it throws away the position handed to the drop handler, and the threshold cases move only right or down. A tracker that ignored the refusal, reported a wrong drop position or mishandled leftward and upward movement would still pass. Please cover these, for drops made by releasing the button, and also pin what a source watched with an untouched default rule does. The existing checks must stay as they are.

TDragSource carries five settings: a threshold, a measure, a question about arming, an accept rule and a drop handler. WatchSource fills in four of them and leaves ArmsOnPress at its default, which always answers true. The branch in which a press does not arm the drag is therefore never entered through this fixture. That branch matters to a source that moves itself under the pointer, because such a source has to answer false and call Begin when its own move calls for a drag.

The drop handler has a similar gap. The lambda in WatchSource takes a QPoint without naming it and records only the widget. The checks on drops can tell which target was handed over, but they say nothing about where. The documented contract is that the position is global. A tracker that passed coordinates local to the source would satisfy the present checks just as well.

The threshold table has two rows, and both move to larger coordinates from the press at (50, 50). For Sum, the point (54, 53) is 4 + 3 = 7 pixels away, and (55, 53) is 5 + 3 = 8, which reaches the threshold of 8. For Vertical, (90, 60) is 10 pixels down and (50, 61) is 11. Every difference in those rows is zero or positive, so the absolute values in the rule have no effect on the outcome.

Suppose the tracker added dx and dy without taking absolute values. Both present rows would still pass. A move from (50, 50) to (45, 47) would give -5 - 3 = -8, which never reaches 8, and a user dragging up and to the left would get no drag at all. A row that goes left and up, with (46, 47) below the threshold and (45, 47) reaching it, catches that mistake, because the true sums are 7 and 8.

One further Sum row is worth having, with the two differences of opposite sign. Moving to (45, 53) gives 5 + 3 = 8 under the rule. An implementation that took the absolute value of the total instead would compute |-5 + 3| = 2 and would not start the drag. The left-and-up row cannot expose this, since |-8| is also 8. For Vertical, one upward row is enough: (10, 40) is 10 pixels up with 40 pixels of sideways movement, and (50, 39) is 11 pixels up.

With several rows sharing a threshold, tracing c.threshold no longer identifies the failing row. Three Sum rows would all report 8. I give each row a short description and pass that to SCOPED_TRACE instead. The body of the loop stays the same, so each new row also goes through the existing checks that a release below the threshold is a click and that the release of a drag is not.

For arming, I let the fixture own a flag named arms, true by default, and have ArmsOnPress return it. The alternative is another parameter on WatchSource, but that would fix the answer when the source is watched. The header describes the question as whether a press arms the drag now, so the answer has to be able to change between presses while the same rule stays in place. A flag captured through this permits that, and the existing tests keep their behaviour because true is also what the default answers.

The arming test then has three stages. In the first the flag is false: a press at (50, 50) followed by a move to (90, 90) covers 80 pixels by the Sum measure, ten times the threshold, yet no drag may start. The release must be counted as a click and no drop may be recorded. In the second, the source is pressed again and moved to (70, 50), again without a drag, and then Begin is called with the global form of that point. That is the sequence a self-moving source would follow, with the button held.

After Begin the drag should behave like any other one: no-drop over the source itself, the target once the pointer is over it, one drop on release, and the click count still at 1. In the third stage the flag becomes true without another call to Watch, and an ordinary threshold drag has to start. This shows that a refusal at one press does not stick, and that the tracker asks again at the next one.

For the position, I keep drops as it is and record the points in a second vector, droppedAt. A single vector of pairs would tie the two values together more closely, but it would force every existing comparison on the contents of drops to be rewritten for no gain. Both vectors grow in the same lambda, so they stay in step. After the release over the target, the expected point is the target's own (50, 50) mapped to global coordinates, which is where OverTarget puts the pointer.

The release over nothing that accepts deserves the same check, because a null target does not make the position meaningless. There the expected point is (80, 80) mapped to global from the source. In both cases the last move and the release are at the same place, so the checks state only that the handler gets the release position in global coordinates. They would reveal source-local coordinates as long as the source is not at the screen's origin.

The default rule is the last piece, and it cannot go through WatchSource, which sets its own handlers. The test watches the source with a plain TDragSource. The header gives a threshold of 8 by Sum, arming on press, and an accept rule that always answers false. So (54, 53) does not start a drag, (55, 53) does, and over the target the tracker still has no target and shows crNoDrop. The release must end the drag, restore the override cursor and reach neither control as a click.

None of this asks anything new of the tracker. Each expectation comes from the documented rule or from a behaviour that neighbouring checks already rely on, so the new checks should hold against the tracker as it stands. The comment at the top lists what the tests cover, so it has to mention the directions, the arming answer, the default rule and the drop position as well.

@@ -1,5 +1,6 @@
 // The drag tracker with scripted mouse events on an offscreen window: the threshold of each
-// measure, the target and cursor while dragging, the drop, Esc, and the releases that stay
+// measure in either direction, a source that refuses to arm on a press, the default rule, the
+// target and cursor while dragging, the drop and its position, Esc, and the releases that stay
 // clicks or are swallowed.
 #include "platform/drag_tracker.h"
 
@@ -35,8 +36,12 @@
         TDragSource how;
         how.Threshold = threshold;
         how.By = by;
+        how.ArmsOnPress = [this] { return arms; };
         how.Accept = [this](QWidget* w) { return w == target; };
-        how.Drop = [this](QWidget* w, QPoint) { drops.push_back(w); };
+        how.Drop = [this](QWidget* w, QPoint at) {
+            drops.push_back(w);
+            droppedAt.push_back(at);
+        };
         tracker.Watch(source, how);
     }
     void Press(QPoint at) { QTest::mousePress(source, Qt::LeftButton, {}, at); }
@@ -50,19 +55,25 @@
     Pad* target = new Pad(&window);
     TDragTracker tracker;
     std::vector<QWidget*> drops;
+    std::vector<QPoint> droppedAt; // global, one for each of drops
+    bool arms = true;              // what the source answers to a press
 };
 
 TEST_F(DragTrackerTest, TheThresholdOfEachMeasure) {
     const struct {
+        const char* what;
         TDragSource::Measure by;
         int threshold;
         QPoint below, reached;
     } cases[] = {
-        {TDragSource::Measure::Sum, 8, QPoint(54, 53), QPoint(55, 53)},
-        {TDragSource::Measure::Vertical, 11, QPoint(90, 60), QPoint(50, 61)},
+        {"sum, right and down", TDragSource::Measure::Sum, 8, QPoint(54, 53), QPoint(55, 53)},
+        {"sum, left and up", TDragSource::Measure::Sum, 8, QPoint(46, 47), QPoint(45, 47)},
+        {"sum, left and down", TDragSource::Measure::Sum, 8, QPoint(46, 53), QPoint(45, 53)},
+        {"vertical, down", TDragSource::Measure::Vertical, 11, QPoint(90, 60), QPoint(50, 61)},
+        {"vertical, up", TDragSource::Measure::Vertical, 11, QPoint(10, 40), QPoint(50, 39)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(c.what);
         WatchSource(c.by, c.threshold);
         source->releases = 0;
         Press(QPoint(50, 50));
@@ -80,6 +91,39 @@
     }
 }
 
+TEST_F(DragTrackerTest, ASourceThatRefusesToArmDragsFromBegin) {
+    WatchSource(TDragSource::Measure::Sum, 8);
+    arms = false;
+    Press(QPoint(50, 50));
+    Move(QPoint(90, 90));
+    EXPECT_FALSE(tracker.Dragging());
+    Release(QPoint(90, 90));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(source->releases, 1); // a click, however far the pointer went
+
+    // The source starts the drag itself while the button is held.
+    Press(QPoint(50, 50));
+    Move(QPoint(70, 50));
+    EXPECT_FALSE(tracker.Dragging());
+    tracker.Begin(source, source->mapToGlobal(QPoint(70, 50)));
+    EXPECT_TRUE(tracker.Dragging());
+    EXPECT_EQ(tracker.Cursor(), crNoDrop);
+    Move(OverTarget());
+    EXPECT_EQ(tracker.Target(), target);
+    Release(OverTarget());
+    EXPECT_EQ(drops, std::vector<QWidget*>{target});
+    EXPECT_EQ(source->releases, 1);
+
+    // The source is asked again at the next press.
+    arms = true;
+    Press(QPoint(50, 50));
+    Move(OverTarget());
+    EXPECT_TRUE(tracker.Dragging());
+    Release(OverTarget());
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(source->releases, 1);
+}
+
 TEST_F(DragTrackerTest, TargetCursorAndDrop) {
     WatchSource(TDragSource::Measure::Sum, 8);
     Press(QPoint(50, 50));
@@ -92,6 +136,7 @@
     EXPECT_EQ(tracker.Cursor(), crDragCopy);
     Release(OverTarget());
     EXPECT_EQ(drops, std::vector<QWidget*>{target});
+    EXPECT_EQ(droppedAt, std::vector<QPoint>{target->mapToGlobal(QPoint(50, 50))});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(target->releases, 0);
 
@@ -100,6 +145,7 @@
     Move(QPoint(80, 80));
     Release(QPoint(80, 80));
     EXPECT_EQ(drops.back(), nullptr);
+    EXPECT_EQ(droppedAt.back(), source->mapToGlobal(QPoint(80, 80)));
 }
 
 TEST_F(DragTrackerTest, EscEndsTheDragAndSwallowsItsRelease) {
@@ -126,4 +172,21 @@
     Release(OverTarget());
 }
 
+TEST_F(DragTrackerTest, TheDefaultRuleDragsAndAcceptsNothing) {
+    tracker.Watch(source, TDragSource());
+    Press(QPoint(50, 50));
+    Move(QPoint(54, 53));
+    EXPECT_FALSE(tracker.Dragging());
+    Move(QPoint(55, 53));
+    EXPECT_TRUE(tracker.Dragging());
+    Move(OverTarget());
+    EXPECT_EQ(tracker.Target(), nullptr);
+    EXPECT_EQ(tracker.Cursor(), crNoDrop);
+    Release(OverTarget());
+    EXPECT_FALSE(tracker.Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(source->releases, 0);
+    EXPECT_EQ(target->releases, 0);
+}
+
 } // namespace
